The tests for SystemPath give it long paths that are already absolute and contain no dots. The declared contract also says that a path too long for the classic limit is made absolute, and that under the long form the system no longer resolves "..". A SystemPath that only swapped slashes and added the prefix would pass today, yet produce names that open nothing. Please cover long relative paths and long paths with "." or ".." in them, on a drive and on a share. Also pin down that short paths, and paths already in the long form, keep their dots.

SystemPath has two jobs once a path is too long for the classic limit. It has to put the "\\?\" prefix in front, and it has to make the path absolute first, because under that prefix the system stops interpreting the name. The declaration states both, and mentions ".." by name. The present long-path test exercises only the first job properly, since its two inputs begin with "C:/pack" and "//server/share" and are therefore absolute and free of dots from the start.

The gap shows when I imagine a weaker SystemPath that turns every slash into a backslash and pastes the prefix on. For the 370-character path under "C:/pack" it returns a string that starts with \\?\C:\pack\directory0\ and contains no slash, so the drive checks hold. For the share it can swap the two leading slashes for UNC and a backslash, and the share check holds as well. The test name promises that the path "stays absolute", but nothing there has to become absolute.

Two inputs make the difference concrete. Take "C:/old/../pack" followed by the thirty directories, which is 14 plus 350, or 364 characters. The weaker version returns \\?\C:\old\..\pack\directory0 and so on, where ".." is now taken as a literal directory name. The present lines never pass such an input, so nothing fails. Under the new lines the result has to equal the one for the plain "C:/pack" spelling, which starts with \\?\C:\pack\directory0, and the weaker version is caught. The second input is "pack" with the same directories and "/Content.vrac", 367 characters in all. The weaker version gives \\?\pack\directory0 and so on, which has no drive or share at all, while the contract calls for a path below the current directory.

For the dotted paths I compare two calls of SystemPath instead of writing out long expected strings. The plain spellings use the same roots, "C:/pack" and "//server/share", whose long forms the existing test already pins by their beginnings. Equality therefore says that the dots are gone and that nothing else in the name changes. I still check that the plain result starts with the prefix, so that two equal but unprefixed strings cannot satisfy the test.

The dots belong in more than one position. A ".." near the root, a single "." after the drive, a ".." just before the file name and a ".." directly below a share are separate cases, and each carries a label through SCOPED_TRACE so that a failure names its input. I leave out a path that climbs above the drive or the share, because the declaration does not say what that should give, and a test should not settle it by accident.

The relative case needs the current directory, and a fixed expected string would tie the test to one machine. I read it with GetCurrentDirectoryW, convert it with Utf16ToUtf8, put it in front of the relative path and ask SystemPath for that absolute spelling too. Both spellings must give the same result. This also works if the tests run from a share, where the prefix has the UNC form, and it works from a drive root, where the directory already ends in a backslash. In that last case the joined text has a doubled separator, which making the path absolute should collapse; that rests on the usual behaviour of the Windows path functions, which SystemPath probably uses.

GetCurrentDirectoryW has one awkward detail. Called with a zero length it returns the size including the closing zero, and called with a large enough buffer it returns the length without it. Sizing the string from the first call and resizing it to the second result handles both, and if the system reports nothing the string is empty and an assertion stops the test.

The opposite side of the rule deserves a check as well. A path within the limit is not made absolute, so "../shared/./Content.vrac" should come back as ..\shared\.\Content.vrac, with only its separators turned. Without this, a SystemPath that resolved every path could pass the new cases while quietly changing what short paths look like.

The third group is paths that arrive with the prefix already on. The existing comment calls that form the caller's exact choice and the check shows that a slash stays. The same reasoning applies to dots, so \\?\C:\a\..\b should come back unchanged. I extend the comment to say so, since it currently speaks of slashes alone.

Thirty directories are now needed under several roots, and the loop that makes them is already written twice in the long-path test. A small helper, DeepPath, takes the root and returns it with the directories attached. The arithmetic moves with it: ten names of 11 characters and twenty of 12 give 350. The drive test keeps its own sum, 7 plus 350 plus 13 for the file name, which makes the same 370. Its inputs stay the same, as do its checks, and the share input is the same string as before.

The relative root has to be a name such as "pack" and not an empty string, because every directory is appended with a leading slash and an empty root would yield a rooted path. These cases demand nothing beyond the declared contract, so I expect SystemPath to satisfy them as it stands; running them on Windows is what still has to confirm that. The opening comment of the tests should mention relative and dotted paths too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The system converters at the edges of the Windows calls, and the path the file services are
-// given: both directions, strict and lenient, their failures, and the long-path form.
+// given: both directions, strict and lenient, their failures, and the long-path form, for which
+// relative and dotted paths are resolved first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,13 @@
 using platform::windows::SystemPath;
 using platform::windows::Utf16ToUtf8;
 using platform::windows::Utf8ToUtf16;
+
+// Thirty nested directories below the root, enough to pass MAX_PATH from any root: ten names of
+// 11 characters and twenty of 12, each with its slash, add 350.
+std::string DeepPath(std::string root) {
+    for (int i = 0; i < 30; ++i) root += "/directory" + std::to_string(i);
+    return root;
+}
 
 TEST(WindowsWideTextTest, Utf8ToUtf16StrictRefusesWhatLenientReplaces) {
     struct Case {
@@ -68,6 +76,9 @@
     std::wstring path;
     ASSERT_EQ(SystemPath("dir/sub dir/Caf\xC3\xA9.vrac", &path), 0u);
     EXPECT_EQ(path, L"dir\\sub dir\\Caf\u00E9.vrac");
+    // A short path stays relative and keeps its dots: the system still resolves them itself.
+    ASSERT_EQ(SystemPath("../shared/./Content.vrac", &path), 0u);
+    EXPECT_EQ(path, L"..\\shared\\.\\Content.vrac");
 
     // The explicit length keeps the zero inside the string. Windows calls stop at a zero, so such
     // a path would otherwise name the file "a".
@@ -76,17 +87,17 @@
     // The conversion is strict here: a replaced byte could make the path name a different file.
     EXPECT_EQ(SystemPath("bad\xC3(", &path), static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
 
-    // A path that already has the long form is the caller's exact choice: slashes stay.
+    // A path that already has the long form is the caller's exact choice: slashes and dots stay.
     ASSERT_EQ(SystemPath("\\\\?\\C:\\a/b", &path), 0u);
     EXPECT_EQ(path, L"\\\\?\\C:\\a/b");
+    ASSERT_EQ(SystemPath("\\\\?\\C:\\a\\..\\b", &path), 0u);
+    EXPECT_EQ(path, L"\\\\?\\C:\\a\\..\\b");
 }
 
 TEST(WindowsWideTextTest, ALongPathGetsTheLongFormAndStaysAbsolute) {
-    std::string longName = "C:/pack";
-    // Ten names of 11 characters and twenty of 12 add 350 to the 7 of the prefix. With the file
-    // name the path has 370 characters, well over the 260 of MAX_PATH.
-    for (int i = 0; i < 30; ++i) longName += "/directory" + std::to_string(i);
-    longName += "/Content.vrac";
+    // The root has 7 characters, the directories 350 and the file name with its slash 13: 370 in
+    // all, well over the 260 of MAX_PATH.
+    const std::string longName = DeepPath("C:/pack") + "/Content.vrac";
     ASSERT_GT(longName.size(), static_cast<size_t>(MAX_PATH));
     std::wstring path;
     ASSERT_EQ(SystemPath(longName, &path), 0u);
@@ -96,11 +107,52 @@
     // remain.
     EXPECT_EQ(path.find(L'/'), std::wstring::npos);
 
-    std::string share = "//server/share";
-    for (int i = 0; i < 30; ++i) share += "/directory" + std::to_string(i);
-    ASSERT_EQ(SystemPath(share, &path), 0u);
+    ASSERT_EQ(SystemPath(DeepPath("//server/share"), &path), 0u);
     // For a network share, UNC and one backslash take the place of the two leading slashes.
     EXPECT_TRUE(path.starts_with(L"\\\\?\\UNC\\server\\share\\directory0")) << path.size();
 }
 
+TEST(WindowsWideTextTest, ALongRelativePathIsTakenFromTheCurrentDirectory) {
+    // The first call counts the closing zero, the second does not.
+    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    ASSERT_FALSE(current.empty());
+    std::string root;
+    ASSERT_EQ(Utf16ToUtf8(current, true, &root), 0u);
+
+    const std::string relative = DeepPath("pack") + "/Content.vrac";
+    std::wstring path;
+    ASSERT_EQ(SystemPath(relative, &path), 0u);
+    std::wstring absolute;
+    ASSERT_EQ(SystemPath(root + "/" + relative, &absolute), 0u);
+    EXPECT_EQ(path, absolute);
+    EXPECT_TRUE(path.starts_with(L"\\\\?\\"));
+    EXPECT_TRUE(path.ends_with(L"\\directory29\\Content.vrac"));
+}
+
+TEST(WindowsWideTextTest, ALongPathWithDotsGetsTheLongFormOfThePlainPath) {
+    struct Case {
+        const char* label;
+        std::string dotted;
+        std::string plain;
+    };
+    // Under the long form ".." would be a literal name, so the dots must be gone before it.
+    const Case cases[] = {
+        {"parent", DeepPath("C:/old/../pack"), DeepPath("C:/pack")},
+        {"same directory", DeepPath("C:/./pack"), DeepPath("C:/pack")},
+        {"parent before the file", DeepPath("C:/pack") + "/old/../Content.vrac",
+         DeepPath("C:/pack") + "/Content.vrac"},
+        {"parent on a share", DeepPath("//server/share/old/.."), DeepPath("//server/share")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::wstring dotted;
+        ASSERT_EQ(SystemPath(c.dotted, &dotted), 0u);
+        std::wstring plain;
+        ASSERT_EQ(SystemPath(c.plain, &plain), 0u);
+        EXPECT_EQ(dotted, plain);
+        EXPECT_TRUE(plain.starts_with(L"\\\\?\\"));
+    }
+}
+
 }  // namespace
